An entry in `SessionOptions::environment` that repeats a name the child already gets, such as TERM, XDG_STATE_HOME or a sanitizer variable, is handed over as a second entry, and programs usually read the first. A test therefore cannot override these variables through its options. Let the options' value win, and let the later entry win when the options repeat a name themselves. The child should receive one entry per name.

`environment` copies the sanitizer variables that are set in the test run and then inserts `options.environment` at the end of `variables`. The existing comment admits that nothing is merged, so an option that repeats TERM becomes a second entry after the fixed one. POSIX leaves the result of `getenv` open when a name occurs twice, but common implementations scan from the start and return the first match. The option is then silently ignored, and a program that reads the array differently may disagree with its own libraries. The benchmark in bench/alone.cc passes an XDG_STATE_HOME assignment as an argument to `EnvProgram` in front of the editor, probably to get around exactly this.

Inserting the options ahead of the fixed entries would make `getenv` find them first, but it would still leave duplicates and would contradict the header, which promises that they are added after the fixed ones. Instead, I erase any earlier entry of the same name and then append the option. Options that repeat no name keep their order at the end, and the child sees one value whichever way it searches. `SessionOptions` needs no new field, and the signatures stay as they are. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available.

The name has to end at the first equals sign, because values contain that sign too. Suppose the test run has ASAN_OPTIONS=detect_leaks=0 and the options hold ASAN_OPTIONS=detect_leaks=1. Today both entries reach the child, and a first-match lookup gives detect_leaks=0. With the change, only the entry with detect_leaks=1 remains. Comparing whole names also matters: an option TERMINFO=/tmp/ti must leave TERM=xterm-256color alone, whereas TERM=vt100 must replace it.

Options that repeat a name among themselves follow the same rule. For A=1 followed by A=2, the child gets both today and a first-match lookup returns 1; afterwards it gets only A=2. That is a visible difference, but it lets a test append to a prepared set of options and have its addition count. An entry without an equals sign is outside the documented NAME=value form. It is still passed on, with its whole text taken as the name. The override reaches only the child's environment: `terminalType` does not look at `options.environment`, so a test that wants both sides to agree on the terminal should keep using `term`.

Two comments in this file about the state directory would become false. The one at the top of the file says that every environment built here shares the state directory, and the one above `StateHome` says the same of every program the tests start. Both now have to except options that set XDG_STATE_HOME. A test should pin down that an overridden TERM occurs exactly once with the option's value, that TERMINFO leaves TERM in place, that a sanitizer value containing an equals sign is replaced whole, and that the last of two equal names in the options survives.

@@ -2,9 +2,9 @@
  * Turns a SessionOptions into what a child process needs: argument and environment arrays for
  * execve, signal and limit settings, and later a readable exit status. The arrays are built before
  * fork, and resetSignalsInChild then runs in the child before the program is executed. One state
- * directory is shared by every environment built here, while each TempDirectory owns a directory
- * of its own. Rewriting for an unprivileged run changes the options themselves, so it has to come
- * before commandLine.
+ * directory is shared by every environment built here whose options set no XDG_STATE_HOME, while
+ * each TempDirectory owns a directory of its own. Rewriting for an unprivileged run changes the
+ * options themselves, so it has to come before commandLine.
  */
 #include "e2e/launch.h"
 
@@ -38,8 +38,23 @@
   return pattern;
 }
 
-// The state folder every program the tests start keeps its change journals in: one for the test
-// run, outside every game directory, removed when the run ends.
+// The name in a NAME=value entry. It ends at the first '=', as the value may hold more of them;
+// an entry without any is all name.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Appends the entry and drops any earlier one of the same name, so that the child finds a single
+// value whether it searches its environment from the front or from the back.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+  const std::string_view name = variableName(entry);
+  std::erase_if(variables,
+                [name](const std::string& present) { return variableName(present) == name; });
+  variables.push_back(entry);
+}
+
+// The state folder a program the tests start keeps its change journals in, unless its options set
+// XDG_STATE_HOME: one for the test run, outside every game directory, removed when the run ends.
 class StateHome {
  public:
   StateHome() : path_(makeTempDirectory()) {}
@@ -131,9 +146,9 @@
   for (const char* name : SanitizerVariables) {
     if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
   }
-  // Nothing is merged here: an option that repeats a name such as TERM adds a second entry after
-  // the fixed one.
-  variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+  // The options' own variables come last and win: one that repeats a name such as TERM replaces
+  // the entry above, and the later of two options with the same name replaces the earlier.
+  for (const std::string& entry : options.environment) setVariable(variables, entry);
   return ExecArray(std::move(variables));
 }
 
